Several mixer tests state more than they check. The rate conversion test compares sample values at only two of its rates, and only a few frames there. It and the music test read just the left side of mono output, so a silent or wrong right side goes unnoticed. The test of refused sounds claims that a refusal cuts what is playing, but only the first refused clip meets a playing channel. Please make these tests cover what they describe, without weakening any existing check, so that a mixer regression in these areas shows up as a failure.

I do not expect the mixer itself to be wrong. The problem is that some assertions would also pass with a broken mixer, because they look at a small part of the output or start from a state that already satisfies them. The comments beside them promise more than that, so a reader would trust coverage that does not exist.

The refused-sound block is the clearest case. LOOP starts on channel 2 once, before the loop over the bad clips. The first bad clip, with the rate of 50, cuts it, and from then on channel 2 is empty. When the three-channel clip and the empty clip arrive, `HasSound(2)` is already false and the name is already empty. If `Play` returned false for three channels without touching the channel, both later assertions would still hold. The existing comment even admits that only the first pass shows the cut.

The remedy is to start LOOP inside the loop, so that each refused clip meets a sounding channel. I assert that `Play` accepts LOOP and that `IsPlaying(2)` is true before the bad clip goes in, because otherwise the setup could fail silently and bring back the same hole. With that, a `Play` that returns early for three channels leaves LOOP playing, and the second pass fails. I also mix two frames after each refusal and expect four zeros. VOICE2 has already played to its end on channel 0, so nothing else should sound, and `MixFrames` fills its buffer with a nonzero pattern, so the zeros must really have been written.

In the rate conversion test, sample values are compared only when `c.rate` is 22050 or `kRate`. The first case looks at output frames 1 and 1001, the second at frame 998 alone. For any other rate the test checks only when the sound ends, so a mixer that picked the nearest source sample instead of interpolating would pass there.

The ramp makes a general check cheap. It climbs 16 per source frame, so a linearly interpolated sample at source position p should be 16 × p. Take a sound at a quarter of `kRate`: output frame 2 falls at position 0.5, where 8 is expected. A nearest-sample mixer gives 0 or 16 there. The present lines never read that sample, while the new loop fails on it. For a rate that does not divide evenly the expected value has a fraction, so I allow a difference of 1.5, which leaves room for truncation and for small fixed-point error, but not for a missing interpolation over a whole run of frames.

The end of the ramp needs care. Its last source frame is 999, and beyond that position there is no following frame to interpolate towards. Whether the mixer holds the last sample or fades towards zero there is a detail I should not pin down by guessing, so the loop stops once the position passes 999. At exactly 999 the fraction is zero and the value is the sample itself. The exact comparisons with 8 and 8008 stay, since the tolerance would be looser than they are, and the same-rate case now compares the whole output with the ramp minus its last frame, which includes frame 998.

The other gap is the right side. The conversion test indexes `out[2 * 1]`, `out[2 * 1001]` and `out[2 * 998]`, and the music loop collects `out[i]` with a step of two, so `out[i + 1]` is never read. A mixer that wrote silence to the right for a music ring would pass. I could add a second assertion next to every index, but the same few lines would then appear in three places. A small helper, `MonoSide`, splits the interleaved output, expects both sides to be equal and returns one of them. It uses `EXPECT_EQ` because a function that returns a vector cannot use the fatal assertions.

The ring check without refills has a similar weakness. It compares the second 400 frames with the first 400, and then only frame 399 with the expected music. If the ring held zeros in frames 0 to 398 and the right value at 399, both checks would pass. Building the expected 800 frames from the first 400 frames of `expected`, twice over, covers the repetition and the content together. The stream is opened afresh before this mix, so the ring should hold exactly those four segments. `expected` has already been cut to the length of `heard`, which is 2220 frames, so taking 400 from it is safe.

Nothing in the mixer has to change. It is documented to interpolate linearly and to leave a channel empty after a refused clip, and the stronger assertions rest on those two promises. The previous comparisons are either kept or contained in a wider one, so no failure that the tests catch now can slip through afterwards.

@@ -28,6 +28,18 @@
   std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Splits the interleaved output of mono sounds, which must be the same on both sides, and returns
+// one side of it.
+std::vector<int16_t> MonoSide(const std::vector<int16_t>& out) {
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    left.push_back(out[i]);
+    right.push_back(out[i + 1]);
+  }
+  EXPECT_EQ(left, right);
+  return left;
 }
 
 TEST(Mixer, VolumesAreHundredthsOfADecibel) {
@@ -76,14 +88,18 @@
   EXPECT_EQ(info.volume, 0);
 
   // A sound that cannot play still stops the channel, which stays empty.
-  mixer.Play(2, "LOOP", Shared(test::Clip(1, kRate, {1})), true, 0);
-  // The rate of 50, the three channels and the empty clip are each refused. LOOP is put on the
-  // channel before the loop, so the first pass also shows that a refused sound cuts a playing one.
+  // The rate of 50, the three channels and the empty clip are each refused. LOOP is started again
+  // before each of them, so every refusal has a playing sound to cut.
   for (PcmClip bad :
        {test::Clip(1, 50, {1}), test::Clip(3, kRate, {1, 2, 3}), test::Clip(1, kRate, {})}) {
+    ASSERT_TRUE(mixer.Play(2, "LOOP", Shared(test::Clip(1, kRate, {1})), true, 0));
+    ASSERT_TRUE(mixer.IsPlaying(2));
     EXPECT_FALSE(mixer.Play(2, "BAD", Shared(bad), false, 0));
+    EXPECT_FALSE(mixer.IsPlaying(2));
     EXPECT_FALSE(mixer.HasSound(2));
     EXPECT_EQ(mixer.Info(2).name, "");
+    // VOICE2 has ended, so with LOOP cut nothing is left to hear.
+    EXPECT_EQ(MixFrames(mixer, 2), std::vector<int16_t>(4, 0));
   }
 }
 
@@ -115,17 +131,25 @@
     std::vector<int16_t> ramp(1000);
     for (int i = 0; i < 1000; ++i) ramp[size_t(i)] = int16_t(i * 16);
     mixer.Play(0, "V", Shared(test::Clip(1, c.rate, ramp)), false, 0);
-    auto out = MixFrames(mixer, c.frames - 1);
+    std::vector<int16_t> heard = MonoSide(MixFrames(mixer, c.frames - 1));
     EXPECT_TRUE(mixer.IsPlaying(0)) << c.rate;
     MixFrames(mixer, 1);
     EXPECT_FALSE(mixer.IsPlaying(0)) << c.rate;
+    // The ramp climbs 16 per source frame, so an interpolated sample is 16 times its source
+    // position, but for rounding. Past frame 999, the last one, there is no next frame to
+    // interpolate towards, so the comparison ends there.
+    for (size_t i = 0; i < heard.size(); ++i) {
+      double position = double(i) * c.rate / kRate;
+      if (position > 999) break;
+      ASSERT_NEAR(heard[i], position * 16, 1.5) << c.rate << " / " << i;
+    }
     if (c.rate == 22050) {
-      EXPECT_EQ(out[2 * 1], 8);  // halfway between 0 and 16
+      EXPECT_EQ(heard[1], 8);  // halfway between 0 and 16
       // Output frame 1001 falls at source position 500.5, halfway between 8000 and 8016.
-      EXPECT_EQ(out[2 * 1001], 8008);
+      EXPECT_EQ(heard[1001], 8008);
     }
-    if (c.rate == kRate) {  // same rate: the samples themselves
-      EXPECT_EQ(out[2 * 998], ramp[998]);
+    if (c.rate == kRate) {  // same rate: the samples themselves, all but the last
+      EXPECT_EQ(heard, std::vector<int16_t>(ramp.begin(), ramp.end() - 1));
     }
   }
 }
@@ -151,8 +175,8 @@
   // That is 2220 frames, more than five times round the ring of 400. As 37 does not divide 100,
   // mixes often straddle two segments.
   for (int tick = 0; tick < 60; ++tick) {  // 60 × 37 frames, refilled after each
-    auto out = MixFrames(mixer, 37);
-    for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+    std::vector<int16_t> side = MonoSide(MixFrames(mixer, 37));
+    heard.insert(heard.end(), side.begin(), side.end());
     mixer.RefillStreams();
   }
   expected.resize(heard.size());
@@ -160,10 +184,11 @@
 
   // Without refills the ring plays its four segments over and over.
   ASSERT_TRUE(mixer.PlayStream(3, "M01", open(), 0));
-  auto out = MixFrames(mixer, 800);
-  // Four segments of 100 frames make a ring of 400, so the second 400 frames must equal the first.
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(out[size_t(2 * (400 + i))], out[size_t(2 * i)]);
-  EXPECT_EQ(out[2 * 399], expected[399]);
+  // Four segments of 100 frames make a ring of 400, so the first 400 frames of the music must be
+  // heard twice.
+  std::vector<int16_t> twice(expected.begin(), expected.begin() + 400);
+  twice.insert(twice.end(), expected.begin(), expected.begin() + 400);
+  EXPECT_EQ(MonoSide(MixFrames(mixer, 800)), twice);
 }
 
 }  // namespace
